Some SafeStart checks on what reached the stand-in server cannot fail. The refusal case with a directory as password file names port 1 in its own logon string, so a run that wrongly went on would never show up at the stand-in. The closed-descriptor test looks for log and report text only in the request log's text, not in the bytes that were sent, and an inherited KRVOCSVNOHEADER can remove the heading it looks for. Make these checks able to catch the faults they describe, and also cover an over-long logon string that names the stand-in's real address.

Both tests in SafeStart conclude something from what the stand-in did not receive. Such a conclusion is only worth something if the fault would have left a trace there. In a few places it would not, so the checks pass whether or not the program behaves.

The first place is the refusal case whose password file is a directory. Its arguments contain their own -S with "@127.0.0.1:1" at the end. Run puts the stand-in's logon first, and the expected message about the password file shows that the later -S is the one that counts. If the program ignored the unreadable password file and logged on anyway, it would try port 1, while the stand-in listens on a free port picked at start. The check that not even a logon was sent would therefore still pass. The message and exit code checks remain useful, but they do not prove that no request went out.

The port is only known after standin.Start, whereas the cases are built before the loop. I could share one stand-in across the cases, but then a request from one faulty case would make the later ones fail too. Moving the case into a test of its own would duplicate the checks in the loop. A marker in the argument, replaced by the port once the stand-in runs, keeps the table and the fresh stand-in per case. I choose "<port>" as the marker because a temporary directory name is very unlikely to contain it.

The long logon string has a similar limitation: its host is 507 letters h, so it can never lead to the stand-in. That string is still worth keeping because it exercises a long host. I add a second case with a long user name followed by the stand-in's address. It has 507 + 8 + 11 = 526 characters before the port number, so it is above 512 whatever the port is. The expected message speaks only of the length of -S, so it should be the same for both strings. The "-secret" marker is in the new string as well, so the test would also notice if this value were printed.

The second test searches standin.RequestLog() for "QVM" and "Barcode". The harness describes LoggedRequest::data as the bytes of the request data, with masked password bytes written as "xx" and read as zero. The log line therefore probably holds the data as hexadecimal pairs. Suppose the text QVM ended up in a request's data. In the log it would appear as something like 51 56 4d, and requests.find("QVM") would return npos, so the check would pass. With the data from Requests() joined into one string, the same bytes read as QVM and the new check fails as it should.

I keep the two searches of the log text and add the searches of the bytes, because the text search costs nothing and might catch output that is logged in some other form. An empty joined string would make the new searches meaningless again, so I also require that it is not empty. This is safe because the harness comment on masked password bytes implies that a logon carries data. Output that breaks the protocol without ending up in a logged request would have to be caught by the exit code check.

The environment is the last gap. The test sets KRVOREPORTFORMAT to CSV so that the report has a heading with Barcode, but it does not unset KRVOCSVNOHEADER. The movement test support sets that variable to 1 to get reports without a header line. If a developer's shell exports KRVOCSVNOHEADER=1, the heading is never written, and the search for Barcode passes even if the report goes into the socket. Adding the variable to unsetEnv makes the result independent of the shell.

None of this changes what the program is expected to do. The refusals still have to end with 1 and their messages, and the closed-descriptor runs still have to end with 0. One assumption still has to be checked: the program must not legitimately send a request whose data contains QVM or Barcode. I think that is very unlikely, since the existing comment already treats either text among the requests as misplaced output.

@@ -20,6 +20,12 @@
   // 6 + 507 + 13 = 526 characters, above the limit of 512. The part "-secret" serves as a marker
   // for the check that no message repeats the logon string.
   const std::string longLogon = "batch@" + std::string(507, 'h') + ":-secret:5000";
+  // The address of the case's own stand-in: the loop below puts the port in place of the mark.
+  // A logon string with another address would hide a request from the stand-in's log.
+  const std::string portMark = "<port>";
+  const std::string here = "@127.0.0.1:" + portMark;
+  // 507 + 8 + 11 = 526 characters before the port, with the same marker "-secret".
+  const std::string longUser = std::string(507, 'h') + ":-secret" + here;
   struct Case {
     const char* name;
     const char* program;
@@ -46,6 +52,10 @@
        "KRVO10VolumeDelete",
        {"-r", "*", "-l", "-S", longLogon},
        "Argument -S is longer than 512 characters"},
+      {"logon string too long, address of the stand-in",
+       "KRVO10VolumeDelete",
+       {"-r", "*", "-l", "-S", longUser},
+       "Argument -S is longer than 512 characters"},
       {"unknown volume flag",
        "KRVO10VolumeDelete",
        {"-V", "C1.*.*+q", "-r", "*", "-l"},
@@ -68,13 +78,19 @@
        "Argument -A must be a decimal number from 0 to 199"},
       {"password file is a directory",
        "KRVO10VolumeDelete",
-       {"-r", "*", "-l", "-S", "batch:" + dir.path() + "@127.0.0.1:1"},
+       {"-r", "*", "-l", "-S", "batch:" + dir.path() + here},
        "Failed to open Password File: Is a directory"},
   };
   for (const Case& c : cases) {
     Standin standin;
     ASSERT_TRUE(standin.Start("move-vault.cfg"));
-    vtest::RunResult r = standin.Run(c.program, c.args);
+    std::vector<std::string> args = c.args;
+    for (std::string& arg : args) {
+      const size_t at = arg.find(portMark);
+      if (at != std::string::npos)
+        arg.replace(at, portMark.size(), std::to_string(standin.port()));
+    }
+    vtest::RunResult r = standin.Run(c.program, args);
     EXPECT_EQ(r.exitCode, 1) << c.name << " " << r.Describe() << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << "\n" << r.err;
     // Not even a logon may have been sent; the volumes are then checked directly as well.
@@ -108,19 +124,27 @@
               "C1.*.*",
               "-r"};
     // The CSV report has a column heading with the word Barcode, which the check below looks for
-    // in the requests.
+    // in the requests. An inherited KRVOCSVNOHEADER would leave the heading out and the check
+    // without anything to find.
     o.env = {{"KRVOREPORTFORMAT", "CSV"}};
-    o.unsetEnv = {"KRVOSERVERPROXY", "KRVOSTDERRDIR", "KRVOSLACKURL"};
+    o.unsetEnv = {"KRVOSERVERPROXY", "KRVOSTDERRDIR", "KRVOSLACKURL", "KRVOCSVNOHEADER"};
     vtest::RunResult r = vtest::RunProgram("/bin/sh", o);
     EXPECT_EQ(r.exitCode, 0) << closing << " " << r.Describe();
     const std::string requests = standin.RequestLog();
     // Shows that the program did reach the server; otherwise the two checks for absent text would
     // pass on a run that did nothing.
     EXPECT_NE(requests.find("function=2"), std::string::npos) << closing << requests;
+    // The log's text need not show the data of a request as it was sent, so the bytes themselves
+    // are searched too. The logon carries data; without any, the search would prove nothing.
+    std::string sent;
+    for (const vtest::LoggedRequest& request : standin.Requests()) sent += request.data;
+    EXPECT_FALSE(sent.empty()) << closing << requests;
     // QVM begins the program's log messages. Finding it, or the report heading, among the requests
     // would mean that output went into the socket.
     EXPECT_EQ(requests.find("QVM"), std::string::npos) << closing;
     EXPECT_EQ(requests.find("Barcode"), std::string::npos) << closing;
+    EXPECT_EQ(sent.find("QVM"), std::string::npos) << closing << requests;
+    EXPECT_EQ(sent.find("Barcode"), std::string::npos) << closing << requests;
   }
 }
 
